The camera collision benchmark reports a single average time for Avoid through the box tree. A camera asks for one eye at a time, so a few expensive places on the lap can cost a frame while the average still looks fine. The report should also show the typical, near-worst and slowest call over the eyes, and where the slowest eye is. The existing figures and the exit status should stay as they are.

The present timing reads the clock once before and once after a whole pass over eyes, keeps the best pass in treeSeconds, and prints treeSeconds / calls * 1e6. That figure is good for the ratio against AvoidBruteForce, but it merges every eye into one mean. The cameras that hang behind or around a bike pass their wanted eye through Avoid before they smooth it, so what matters to a frame is the cost of one call at one place. The mean cannot show that cost.

Suppose there are 1000 eyes, of which 995 take 10 us and 5 take 400 us. The present line prints 11.95 us a call, which looks harmless. With the spread added, the median is the sorted value at index 500, which is 10 us. The 99th percentile is the value at index 990, also 10 us, and the slowest is 400 us. The last figure is the one that would send someone to look at the mesh or the tree, and the pivot and wanted eye printed with it say where to look.

The simplest way would be to read the clock around each call inside the existing pass. I prefer not to, because two clock reads per eye would then be counted in treeSeconds, and both the average and the ratio would shift against earlier readings. Separate passes leave those figures measured as they are now. The price is kRuns more passes through the box tree, which should be small beside the single pass over every triangle. Each per-call time still includes roughly the cost of reading the clock, so the median may sit slightly above the average for that reason alone, and the comment there should say so.

A single call is easily disturbed by whatever else the machine is doing, and a maximum picks up exactly that kind of disturbance. I therefore keep the best of kRuns for each eye separately, so an interruption has to hit the same eye in all three runs to show up as the slowest. Avoid moves the point in place, so every call needs a fresh copy of the wanted eye, made before the clock starts. The times stay in eye order so that the slowest one can be traced back to its pivot, and a sorted copy supplies the median and the percentile.

The indices size / 2 and size * 99 / 100 are always below the size when there is at least one eye, and the fixed test circuit should always provide plenty. With 100 eyes or fewer, the percentile is simply the slowest call. The comparison of tree with loop does not use the new times, so the exit status still depends on the same check. Timings vary between machines, so there is no value worth pinning. What can be checked is the order: the median is at most the 99th percentile, which is at most the slowest. The opening comment lists the reported figures, so it has to mention the spread too.

@@ -4,7 +4,8 @@
 // where the kerbs, gravel and tyre walls are), through the mesh's box tree,
 // beside the same work over every triangle in turn on the same points in
 // the same run. Both must give the same eyes; the figure is the ratio and
-// the microseconds a call.
+// the microseconds a call, then how the box tree's calls spread over the
+// eyes: the median, the 99th percentile and the slowest, with its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,18 @@
         }
         treeSeconds = std::min(treeSeconds, Seconds(Plat::PerfCounter() - start));
     }
+    // Each eye's own time, the best of kRuns. Timed in passes of their own, so
+    // that reading the clock around every call stays out of the average above;
+    // these times include about one reading of it.
+    std::vector<f64> callSeconds(eyes.size(), 1e30);
+    for (i32 r = 0; r < kRuns; ++r) {
+        for (size_t i = 0; i < eyes.size(); ++i) {
+            Vec3 point = eyes[i].point;
+            const i64 start = Plat::PerfCounter();
+            CameraCollision::Avoid(mesh, eyes[i].pivot, point);
+            callSeconds[i] = std::min(callSeconds[i], Seconds(Plat::PerfCounter() - start));
+        }
+    }
     const i64 start = Plat::PerfCounter();
     for (size_t i = 0; i < eyes.size(); ++i) {
         loop[i] = eyes[i].point;
@@ -96,6 +109,16 @@
     std::printf("Avoid:  box tree %8.2f us a call (best of %d)   every triangle %10.2f us a call   "
                 "every triangle / box tree %8.1f\n",
                 treeSeconds / calls * 1e6, kRuns, loopSeconds / calls * 1e6, loopSeconds / treeSeconds);
+    // callSeconds stays in the eyes' order, to find the slowest eye's place.
+    std::vector<f64> sorted = callSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t slowest = size_t(std::max_element(callSeconds.begin(), callSeconds.end()) - callSeconds.begin());
+    std::printf("Avoid, eye by eye:  median %8.2f us   99th percentile %8.2f us   slowest %8.2f us\n",
+                sorted[sorted.size() / 2] * 1e6, sorted[sorted.size() * 99 / 100] * 1e6, callSeconds[slowest] * 1e6);
+    const Eye& slowEye = eyes[slowest];
+    std::printf("slowest eye: pivot (%.2f, %.2f, %.2f), wanted eye (%.2f, %.2f, %.2f)\n", f64(slowEye.pivot.x),
+                f64(slowEye.pivot.y), f64(slowEye.pivot.z), f64(slowEye.point.x), f64(slowEye.point.y),
+                f64(slowEye.point.z));
     std::printf("same eyes: %zu of %zu differ by more than 1 mm (largest difference %.6f)\n", differ, eyes.size(),
                 f64(largest));
     return differ == 0 ? 0 : 1;
